The notebook_path and trash_entry tests run only with XDG_DATA_HOME unset, so they check the library in its default place under HOME and nowhere else. The app_support test does set an absolute XDG_DATA_HOME, but it does not look at the notebooks and trash roots while it is set. Code that ignored the variable when building these paths would still pass.

Please run the notebook and trash path checks with the variable unset, relative and absolute. Also check both roots under an absolute value, and check that notebook_path follows the variable when it changes between calls.

The library can live in two places. An absolute XDG_DATA_HOME puts it in TarnwickEditor under that directory, and otherwise it goes to .local/share/TarnwickEditor under the home directory. The tests for names inside the library know only the second place, because the root() helper of the NotebookPath fixture is home_.app_support() / "Notebooks". The trash test likewise expects home_.app_support() / "Trash" / id. TempHome unsets XDG_DATA_HOME for each test, so the other place never comes up in them.

LiesUnderTheDataHome comes closest to filling the gap. It sets XDG_DATA_HOME to /srv/data and expects app_support() to be /srv/data/TarnwickEditor. At that point it says nothing about notebooks_root() or trash_root(), which it compares only before the variable is set. The header promises that both are app_support() joined with a name, so two more expectations belong right there.

The weakness is easiest to see with a concrete mistake. Suppose notebook_path worked out its root from HOME alone. For a temporary home H, notebook_path("a/b") would give H/.local/share/TarnwickEditor/Notebooks/a/b, which is exactly what the present test expects, so it would pass. A user with an absolute XDG_DATA_HOME would then have notebook paths outside the library that app_support() names. The same mistake in trash_entry would go unnoticed too.

With the new fixture, the same call also runs while XDG_DATA_HOME is H/data. The expected value becomes H/data/TarnwickEditor/Notebooks/a/b, and the mistaken version fails. When the variable is unset, the expected value is still H/.local/share/TarnwickEditor/Notebooks/a/b, so the case that is covered today stays covered.

I could write one extra test that sets the variable and tries a single name. That would catch the simplest mistake, but the refusals, the normalisation and the symbolic link walk would still be exercised in one place only. The link walk matters most here, because it reads the disk below the root. If it walked one root and returned a path under another, a test with a single plain name would not show it. Running the existing bodies again for each state of the variable covers these without copying them.

GoogleTest's value-parameterised tests fit this need, and gtest/gtest.h already provides them. TempHomeTest derives from ::testing::Test, so a shared fixture can add WithParamInterface next to it and leave the temporary home helper alone. I call the shared fixture PlacedLibraryTest, and both NotebookPath and TrashEntry derive from it. The parameter is a small enum, DataHome, with the values Unset, Relative and Absolute.

I include the relative value although it should give the same place as an unset variable. app_support() is already checked to ignore "relative/data", but the functions built on top of it are not. It costs one more enum value and needs no extra expectation, because library() returns home_.app_support() for everything except Absolute.

The order of construction needs some care. The home_ member belongs to the base class, so TempHome has already set HOME and unset XDG_DATA_HOME when the PlacedLibraryTest constructor body runs. GoogleTest makes the parameter available in the fixture constructor, so GetParam() is safe there. TempHome restores both variables when it is destroyed, so the fixture needs no teardown of its own. The absolute directory is data inside the temporary home, which keeps whatever the tests create within the tree that TempHome removes.

Because the constructor calls GetParam(), a plain TEST_F on either fixture would have no parameter to read. Each test on NotebookPath and TrashEntry therefore has to become a TEST_P. AppSupport stays on TempHomeTest, since LiesUnderTheDataHome sets the variable itself and needs to start with it unset.

Two NotebookPath bodies need more than the new macro. DoesNotTestTheRootItself creates the directory that holds the root before it makes the root a link, and it creates home_.app_support() today. Under the absolute value that would be the wrong parent, and create_symlink would fail, so it has to create library() instead. NeedsNoExistingEntries checks that home_.app_support() does not exist afterwards. I keep that check and add the same one for library(), so that a stray directory in either place is caught.

The trash test gains a similar check. After the accepted ids have been tried, library() must still not exist. The comment at the top of the file already says that none of these calls creates anything, and the trash test does not verify that so far.

The parameterised runs each see one state of the variable, so they do not show what happens when it changes within a test. I add a test that puts a dangling link named a below the current root and expects the symbolic link refusal, "笔记库路径不能经过符号链接". It then points XDG_DATA_HOME at a directory called moved and expects moved/TarnwickEditor/Notebooks/a. This pins down that the returned path and the link check both use the root that is in force at the time of the call. It is meaningful for all three starting states.

The full test names change, which is the one visible side effect. A case is now called, for example, DataHome/NotebookPath.NeedsNoExistingEntries/Absolute, so a failure says which state of the variable it belongs to. Any script that filters on the bare suite name would need a wildcard in front, and that still has to be checked in the build setup. I supply data_home_name so that the suffix is a word instead of an index.

The expectations rest on what the header promises: only an absolute XDG_DATA_HOME counts, and the notebooks and trash directories sit below app_support(). The tests should therefore pass with the library as it stands. The error texts and the lists of accepted and refused names remain as they are, and only the place where the library is expected varies. The comment at the top of the file also has to mention the repeated runs, so that a reader knows why these tests take a parameter.

@@ -4,7 +4,9 @@
  * notebooks and trash roots beneath it. None of these calls creates anything. notebook_path
  * accepts only relative names made of plain components and collapses empty and "." components. It
  * refuses any existing symbolic link among the components below the root, but not the root itself.
- * trash_entry accepts several written forms of a UUID and joins them unchanged.
+ * trash_entry accepts several written forms of a UUID and joins them unchanged. The tests of
+ * notebook_path and trash_entry run with XDG_DATA_HOME unset, relative and absolute, because the
+ * library they work in moves with it.
  */
 #include "core/library/paths.h"
 
@@ -26,6 +28,43 @@
 namespace fs = std::filesystem;
 using test::TempHomeTest;
 
+// The state of XDG_DATA_HOME during a test, which decides where the library is.
+enum class DataHome { Unset, Relative, Absolute };
+
+std::string data_home_name(const ::testing::TestParamInfo<DataHome>& info) {
+  switch (info.param) {
+  case DataHome::Unset:
+    return "Unset";
+  case DataHome::Relative:
+    return "Relative";
+  case DataHome::Absolute:
+    return "Absolute";
+  }
+  return "";
+}
+
+// Runs each test with XDG_DATA_HOME in the state that the parameter names. Only the absolute value
+// moves the library; with the other two it is in its default place under HOME.
+class PlacedLibraryTest : public TempHomeTest, public ::testing::WithParamInterface<DataHome> {
+protected:
+  PlacedLibraryTest() {
+    // home_ has already unset the variable, and restores it afterwards.
+    if (GetParam() == DataHome::Relative) {
+      setenv("XDG_DATA_HOME", "relative/data", 1);
+    } else if (GetParam() == DataHome::Absolute) {
+      setenv("XDG_DATA_HOME", data_home().c_str(), 1);
+    }
+  }
+
+  // Where the library is expected under the current parameter.
+  fs::path library() const {
+    return GetParam() == DataHome::Absolute ? data_home() / "TarnwickEditor" : home_.app_support();
+  }
+
+private:
+  fs::path data_home() const { return home_.path() / "data"; }
+};
+
 class AppSupport : public TempHomeTest {};
 
 TEST_F(AppSupport, LiesUnderTheDataHome) {
@@ -35,6 +74,8 @@
 
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(app_support(), fs::path("/srv/data/TarnwickEditor"));
+  EXPECT_EQ(notebooks_root(), fs::path("/srv/data/TarnwickEditor/Notebooks"));
+  EXPECT_EQ(trash_root(), fs::path("/srv/data/TarnwickEditor/Trash"));
   // Only an absolute XDG_DATA_HOME counts.
   for (const char* ignored : {"relative/data", ""}) {
     setenv("XDG_DATA_HOME", ignored, 1);
@@ -57,12 +98,16 @@
   EXPECT_EQ(app_support(), fs::path(entry->pw_dir) / ".local/share/TarnwickEditor");
 }
 
-class NotebookPath : public TempHomeTest {
+class NotebookPath : public PlacedLibraryTest {
 protected:
-  fs::path root() const { return home_.app_support() / "Notebooks"; }
+  fs::path root() const { return library() / "Notebooks"; }
 };
 
-TEST_F(NotebookPath, RefusesPathsThatAreNotPlainNames) {
+INSTANTIATE_TEST_SUITE_P(DataHome, NotebookPath,
+                         ::testing::Values(DataHome::Unset, DataHome::Relative, DataHome::Absolute),
+                         data_home_name);
+
+TEST_P(NotebookPath, RefusesPathsThatAreNotPlainNames) {
   // A leading "." component and "//a" are refused, although a "." later in the path is accepted
   // below. A backslash is refused anywhere.
   for (const char* relative : {"", "/a", "./a", ".", "./", "..", "../a", "a/../b", "a/..", "a\\b",
@@ -77,7 +122,7 @@
   EXPECT_EQ(with_nul.error().text(), "无效的笔记库相对路径");
 }
 
-TEST_F(NotebookPath, NormalisesSeparatorsAndCurrentDirectories) {
+TEST_P(NotebookPath, NormalisesSeparatorsAndCurrentDirectories) {
   // Doubled separators, trailing separators and inner "." components all collapse to a/b.
   for (const char* relative : {"a/b", "a//b/", "a/./b", "a/b/.", "a/b//"}) {
     EXPECT_EQ(notebook_path(relative), root() / "a" / "b") << relative;
@@ -88,13 +133,14 @@
   EXPECT_EQ(notebook_path("笔记/.a."), root() / "笔记" / ".a.");
 }
 
-TEST_F(NotebookPath, NeedsNoExistingEntries) {
+TEST_P(NotebookPath, NeedsNoExistingEntries) {
   EXPECT_EQ(notebook_path("a/b"), root() / "a" / "b");
-  // Building a path creates nothing on disk.
+  // Building a path creates no library, neither where it is expected nor in the default place.
+  EXPECT_FALSE(fs::exists(library()));
   EXPECT_FALSE(fs::exists(home_.app_support()));
 }
 
-TEST_F(NotebookPath, RefusesSymbolicLinksBelowTheRoot) {
+TEST_P(NotebookPath, RefusesSymbolicLinksBelowTheRoot) {
   fs::create_directories(root() / "real" / "inner");
   fs::create_symlink(root() / "real", root() / "a");
   fs::create_symlink("missing", root() / "real" / "dangling");
@@ -117,28 +163,46 @@
   EXPECT_EQ(notebook_path("real/file/x"), root() / "real" / "file" / "x");
 }
 
-TEST_F(NotebookPath, DoesNotTestTheRootItself) {
+TEST_P(NotebookPath, FollowsTheDataHomeWhenItChanges) {
+  fs::create_directories(root());
+  fs::create_symlink("missing", root() / "a");
+  const auto linked = notebook_path("a");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().text(), "笔记库路径不能经过符号链接");
+  // Once the library is elsewhere, the link in the old place no longer matters.
+  const fs::path moved = home_.path() / "moved";
+  setenv("XDG_DATA_HOME", moved.c_str(), 1);
+  EXPECT_EQ(notebook_path("a"), moved / "TarnwickEditor" / "Notebooks" / "a");
+}
+
+TEST_P(NotebookPath, DoesNotTestTheRootItself) {
   fs::create_directories(home_.path() / "elsewhere");
-  fs::create_directories(home_.app_support());
+  fs::create_directories(library());
   // The root itself is a link here, yet the path is accepted, because only components below the
   // root are tested.
   fs::create_symlink(home_.path() / "elsewhere", root());
   EXPECT_EQ(notebook_path("a"), root() / "a");
 }
 
-class TrashEntry : public TempHomeTest {};
-
-TEST_F(TrashEntry, KeepsTheIdAsGiven) {
+class TrashEntry : public PlacedLibraryTest {};
+
+INSTANTIATE_TEST_SUITE_P(DataHome, TrashEntry,
+                         ::testing::Values(DataHome::Unset, DataHome::Relative, DataHome::Absolute),
+                         data_home_name);
+
+TEST_P(TrashEntry, KeepsTheIdAsGiven) {
   // Upper case, no hyphens, braces and a urn prefix are all accepted and kept verbatim in the
   // path.
   for (const char* id : {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
                          "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
                          "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-    EXPECT_EQ(trash_entry(id), home_.app_support() / "Trash" / id) << id;
-  }
-}
-
-TEST_F(TrashEntry, RefusesIdsThatAreNotUuids) {
+    EXPECT_EQ(trash_entry(id), library() / "Trash" / id) << id;
+  }
+  // Working out the path of an entry creates no directories.
+  EXPECT_FALSE(fs::exists(library()));
+}
+
+TEST_P(TrashEntry, RefusesIdsThatAreNotUuids) {
   // Traversal forms are refused, including one that starts with a valid id.
   for (const char* id : {"../x", "", "..", "67e55044-10b1-426f-9247-bb680e5fe0c8/../x"}) {
     const auto path = trash_entry(id);
